An AtomicFile can put its content in place by Commit, with or without durability, or by Close followed by Rename. The common replacement checks run through Commit alone, and those for the mode, a link at the target, a directory at the target, reuse, concurrent writers and the longest file name mostly use one fixed form of Commit. Run these checks through all three ways, and let the test name say which way ran. Also cover an empty directory at the target, old content staying with open readers and other hard links, and one object serving several targets. Otherwise a fault in one way can go unnoticed.

An AtomicFile that has been written can reach its target by three routes: Commit(false), Commit(true), and Close followed by Rename. The third exists for writers that make many files durable at once and rename them afterwards. Apart from a failed directory sync in Commit(true), all three make the same promises about the target, the temporary and errno, so a test of such a promise should not depend on which route it happens to take.

At present it does. The helper Replace takes a bool named durable and always ends in file.Commit(durable). AtomicFileCommitTest is parameterised over that bool, so its tests run with false and true, but never through Close and Rename. Whatever is checked with Replace says nothing about the third route.

The other tests are narrower still. ModeIsRequestLessUmaskNotOldBits passes false, while LinkAtTargetIsReplacedNotFollowed and LongestFileNameStillWorks pass true. FailedCommitRemovesTemporaryAndKeepsErrno calls Commit(true), and CommitOnlyOnce and ConcurrentWritersGetTheirOwnTemporaries call Commit(false). Each pins a general property on a single route, and nothing in these tests explains why that route was chosen.

The cause is the type of the parameter. A bool can hold the two forms of Commit but has no value for the third route. I therefore want an enumeration, Finish, with the values kCommit, kDurableCommit and kCloseAndRename. A helper PutInPlace maps each value to the calls it stands for, and Replace takes a Finish and ends in PutInPlace. The existing suite then covers the third route without any change to the bodies of its first two tests, because they only forward GetParam().

One alternative is to copy each test and write Close and Rename into the copy. That doubles the text, and the copies would drift apart over time. Another is a loop over the three routes inside each test, but leftovers of one round would then be present in the next, and a failed ASSERT would hide the routes after it. A parameterised suite gives each route its own scratch directory and its own result, and the file already uses that pattern.

The mode test shows the difference well. It sets the umask to 027, creates the old file with 0600 and asks for 0755. Under the present lines the new file appears through Commit(false), and the test expects 0750. Under the new lines the same input gives 0750 three times, once for each value of Finish. If Rename alone were to carry the old 0600 over, the present test would still pass, and the CloseAndRename run would fail.

The link test gains in the same way. Both of its rounds, "victim" and "absent", currently go through Commit(true). With GetParam() in that place, a link that was followed by the plain Commit or by Rename would show up as changed content of "victim" or as an extra name in the listing.

For the failing case I keep the test's name and checks but turn it into a small table. Today the only obstacle is a directory that holds a file. I use two directories, "filled" and "empty", because an empty directory is the one that a careless implementation could remove and replace. In both rows the expected outcome is a false return, errno equal to EISDIR, an empty TempPath and a listing with only the two directories. A listing shows names but not kinds, so I also check with lstat that the entry is still a directory.

Both rows share one AtomicFile. The second Create thus runs on an object whose previous attempt has just failed, which is worth pinning as well. When Close succeeds and Rename fails, PutInPlace returns false with the errno that Rename left, since no other call comes between them. What this helper cannot tell is whether Close or Rename failed, but the EISDIR check settles that, because closing a file has no reason to report a directory.

CommitOnlyOnce keeps its EBADF check for a second Commit, and it now runs after each route. I add that TempPath is empty and that Close and Rename are refused too, since they are the other way to finish. I leave errno unchecked for those two and pin only the refusal. The test writes nothing before it finishes, so the target has to be empty, and this content check also proves that the refused Write of "x" did not reach it.

The test with two writers should also look at the moment between the two replacements. At present the target and the listing are examined only in the final state. After the first writer finishes, the target must hold "first", and the listing must have exactly two entries, namely the target and the second writer's temporary. After the second writer finishes, the target holds "second" and stands alone. This catches a finish that sweeps away the temporary of another live writer.

Two promises are missing from the shared suite and fit it naturally. The first is that the old inode lives on. I give "target" a second hard link named "other", open the old file, and replace it with "newer". The open descriptor and "other" must still yield the three bytes "old". An implementation that truncated and rewrote the target would give the right content at "target" and fail here. Opening the file needs O_RDONLY, so I include fcntl.h directly instead of relying on another header to bring it in.

The second is reuse after success. One object finishes "first" by the parameterised route, then creates files in the directory "sub" by each route in turn. Using another directory matters, because the object keeps a descriptor of the target's directory, and a stale one would put a file in the wrong place. The listing of "sub" must hold the three new names, and "first" must keep its content "1".

The names of the test runs change. The instance DurableOrNot becomes EveryFinish, and each run ends in Commit, DurableCommit or CloseAndRename instead of a number. The tests that move out of AtomicFileTest get the name of the parameterised suite, so a saved filter that selects them by full name probably needs adjusting. I keep the suite name AtomicFileCommitTest, so that at least a filter on it still matches. The expectations rest on the documented behaviour of AtomicFile, so I expect the program to satisfy them as it stands.

@@ -4,10 +4,12 @@
  * tests stop at different points of that path. They look at the content of the target and at the
  * directory listing, where a forgotten temporary shows up as an extra name. Failure cases also pin
  * errno, often after setting it to 0 so that a stale value cannot pass. The two Replace functions
- * are run over the different things that may already stand at the path.
+ * are run over the different things that may already stand at the path. What must hold for any
+ * finished replacement is checked through both forms of Commit and through Close with Rename.
  */
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,22 +28,54 @@
 
 using Names = std::vector<std::string>;
 
+// The ways to put a written file in place.
+enum class Finish { kCommit, kDurableCommit, kCloseAndRename };
+
+constexpr Finish kEveryFinish[] = {Finish::kCommit, Finish::kDurableCommit, Finish::kCloseAndRename};
+
+// Letters only, because the result becomes part of a test's name.
+const char* FinishName(Finish finish) {
+  switch (finish) {
+    case Finish::kCommit:
+      return "Commit";
+    case Finish::kDurableCommit:
+      return "DurableCommit";
+    case Finish::kCloseAndRename:
+      return "CloseAndRename";
+  }
+  return "Unknown";
+}
+
 class AtomicFileTest : public norv::test::ScratchTest {
  protected:
-  // Writes content through an AtomicFile and commits it.
-  static bool Replace(const std::string& target, const std::string& content, bool durable, mode_t mode = 0644) {
+  // Moves what was written over the target. On failure errno is the one of the step that failed,
+  // since no other call follows it.
+  static bool PutInPlace(AtomicFile& file, Finish finish) {
+    switch (finish) {
+      case Finish::kCommit:
+        return file.Commit(false);
+      case Finish::kDurableCommit:
+        return file.Commit(true);
+      case Finish::kCloseAndRename:
+        return file.Close() && file.Rename();
+    }
+    return false;
+  }
+
+  // Writes content through an AtomicFile and puts it in place.
+  static bool Replace(const std::string& target, const std::string& content, Finish finish, mode_t mode = 0644) {
     // The chain stops at the first failing step. The local file is destroyed on return, so a
     // replacement that failed halfway also takes its temporary away.
     AtomicFile file;
-    return file.Create(target, mode) && file.Write(content.data(), content.size()) && file.Commit(durable);
+    return file.Create(target, mode) && file.Write(content.data(), content.size()) && PutInPlace(file, finish);
   }
 };
 
 using test::UmaskGuard;
 
-// The parameter is the durable flag handed to Commit. Each test of this suite runs with false and
-// with true, and the visible result must be the same.
-class AtomicFileCommitTest : public AtomicFileTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the way the written file is put in place. Each test of this suite runs with both
+// forms of Commit and with Close and Rename, and the visible result must be the same.
+class AtomicFileCommitTest : public AtomicFileTest, public ::testing::WithParamInterface<Finish> {};
 
 TEST_P(AtomicFileCommitTest, ReplacesLongerFileAndLeavesNoTemporary) {
   // 5000 old bytes against 3 new ones: a target overwritten in place without truncation would
@@ -62,7 +96,48 @@
   EXPECT_EQ(List(root_), Names{"target"});
 }
 
-INSTANTIATE_TEST_SUITE_P(DurableOrNot, AtomicFileCommitTest, ::testing::Bool());
+// A replacement is a new inode: the old one stays as it was for whoever still holds it.
+TEST_P(AtomicFileCommitTest, OldContentStaysWithReadersAndOtherNames) {
+  MakeFile("target", "old");
+  ASSERT_EQ(::link(Path("target").c_str(), Path("other").c_str()), 0);
+  UniqueFd reader = Open(Path("target"), O_RDONLY);
+  ASSERT_TRUE(reader.Valid());
+  ASSERT_TRUE(Replace(Path("target"), "newer", GetParam()));
+  // More is asked for than either content has, so a rewritten file would show all of "newer".
+  char text[8] = {};
+  EXPECT_EQ(ReadFull(reader.Get(), text, sizeof text - 1), 3);
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(ReadAll(Path("other")), "old");
+  EXPECT_EQ(ReadAll(Path("target")), "newer");
+  EXPECT_EQ(List(root_), (Names{"other", "target"}));
+}
+
+TEST_P(AtomicFileCommitTest, OneObjectServesSeveralTargets) {
+  MakeDirectory("sub");
+  AtomicFile file;
+  ASSERT_TRUE(file.Create(Path("first"), 0644));
+  ASSERT_TRUE(file.Write("1", 1));
+  ASSERT_TRUE(PutInPlace(file, GetParam()));
+  // The later targets are in another directory, so a directory kept from the first Create would
+  // put them in the wrong place.
+  for (Finish next : kEveryFinish) {
+    SCOPED_TRACE(FinishName(next));
+    const std::string target = Path(std::string("sub/") + FinishName(next));
+    ASSERT_TRUE(file.Create(target, 0644));
+    EXPECT_EQ(file.TargetPath(), target);
+    ASSERT_TRUE(file.Write("next", 4));
+    ASSERT_TRUE(PutInPlace(file, next));
+    EXPECT_EQ(ReadAll(target), "next");
+  }
+  EXPECT_EQ(ReadAll(Path("first")), "1");
+  EXPECT_EQ(List(root_), (Names{"first", "sub"}));
+  EXPECT_EQ(List(Path("sub")), (Names{"CloseAndRename", "Commit", "DurableCommit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFinish, AtomicFileCommitTest, ::testing::ValuesIn(kEveryFinish),
+                         [](const ::testing::TestParamInfo<Finish>& finish) {
+                           return std::string(FinishName(finish.param));
+                         });
 
 TEST_F(AtomicFileTest, TargetUntouchedUntilCommit) {
   MakeFile("target", "old");
@@ -146,10 +221,10 @@
   EXPECT_EQ(ReadAll(Path("dir/inside")), "kept");
 }
 
-TEST_F(AtomicFileTest, ModeIsRequestLessUmaskNotOldBits) {
+TEST_P(AtomicFileCommitTest, ModeIsRequestLessUmaskNotOldBits) {
   UmaskGuard umask(027);
   MakeFile("target", "old", 0600);
-  ASSERT_TRUE(Replace(Path("target"), "new", false, 0755));
+  ASSERT_TRUE(Replace(Path("target"), "new", GetParam(), 0755));
   struct stat st {};
   ASSERT_EQ(::stat(Path("target").c_str(), &st), 0);
   // 0755 without the umask bits 027 is 0750. Had the bits of the old file been carried over, 0600
@@ -186,24 +261,33 @@
   }
 }
 
-TEST_F(AtomicFileTest, FailedCommitRemovesTemporaryAndKeepsErrno) {
-  MakeDirectory("target");
-  MakeFile("target/inside", "kept");
-  AtomicFile file;
-  ASSERT_TRUE(file.Create(Path("target"), 0644));
-  ASSERT_TRUE(file.Write("new", 3));
-  errno = 0;
-  // Same clash as in the Rename test, reached through Commit while the file is still open.
-  EXPECT_FALSE(file.Commit(true));
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_TRUE(file.TempPath().empty());
-  EXPECT_EQ(List(root_), Names{"target"});
-  EXPECT_EQ(ReadAll(Path("target/inside")), "kept");
+TEST_P(AtomicFileCommitTest, FailedCommitRemovesTemporaryAndKeepsErrno) {
+  MakeDirectory("empty");
+  MakeDirectory("filled");
+  MakeFile("filled/inside", "kept");
+  // One object for both rounds, so the second Create also follows a failed replacement.
+  AtomicFile file;
+  for (const char* target : {"filled", "empty"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(file.Create(Path(target), 0644));
+    ASSERT_TRUE(file.Write("new", 3));
+    errno = 0;
+    // Same clash as in the Rename test, here with content written and by each way of finishing.
+    EXPECT_FALSE(PutInPlace(file, GetParam()));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(file.TempPath().empty());
+    EXPECT_EQ(List(root_), (Names{"empty", "filled"}));
+    // The listing gives names only; a file in place of the empty directory would look the same.
+    struct stat st {};
+    ASSERT_EQ(::lstat(Path(target).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
+  EXPECT_EQ(ReadAll(Path("filled/inside")), "kept");
 }
 
 // The link at the target path is replaced by the new file; whatever it named
 // is not written, not even created.
-TEST_F(AtomicFileTest, LinkAtTargetIsReplacedNotFollowed) {
+TEST_P(AtomicFileCommitTest, LinkAtTargetIsReplacedNotFollowed) {
   // The link names an existing file, then nothing.
   for (const char* linkTarget : {"victim", "absent"}) {
     SCOPED_TRACE(linkTarget);
@@ -212,7 +296,7 @@
     // The first round leaves a regular file at this name, so it is freed before a link is made
     // there. In the first round the unlink finds nothing, which is why its result is ignored.
     MakeLink("target", Path(linkTarget));
-    ASSERT_TRUE(Replace(Path("target"), "new", true));
+    ASSERT_TRUE(Replace(Path("target"), "new", GetParam()));
     struct stat st {};
     // lstat looks at the entry itself. stat would follow a surviving link to "victim" and report a
     // regular file all the same.
@@ -253,19 +337,25 @@
   EXPECT_EQ(List(root_), Names{"file"});
 }
 
-TEST_F(AtomicFileTest, CommitOnlyOnce) {
+TEST_P(AtomicFileCommitTest, CommitOnlyOnce) {
   AtomicFile file;
   ASSERT_TRUE(file.Create(Path("target"), 0644));
-  ASSERT_TRUE(file.Commit(false));
+  ASSERT_TRUE(PutInPlace(file, GetParam()));
+  EXPECT_TRUE(file.TempPath().empty());
   errno = 0;
-  // A commit uses the object up. Until another Create, both Commit and Write are refused.
+  // Each way of finishing uses the object up. Until another Create, Commit and Write are refused,
+  // and so are Close and Rename.
   EXPECT_FALSE(file.Commit(false));
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(file.Rename());
+  // Nothing was written before the finish, so an "x" here would come from the refused Write.
+  EXPECT_EQ(ReadAll(Path("target")), "");
   EXPECT_EQ(List(root_), Names{"target"});
 }
 
-TEST_F(AtomicFileTest, ConcurrentWritersGetTheirOwnTemporaries) {
+TEST_P(AtomicFileCommitTest, ConcurrentWritersGetTheirOwnTemporaries) {
   AtomicFile first;
   AtomicFile second;
   ASSERT_TRUE(first.Create(Path("target"), 0644));
@@ -274,19 +364,23 @@
   EXPECT_NE(first.TempPath(), second.TempPath());
   ASSERT_TRUE(first.Write("first", 5));
   ASSERT_TRUE(second.Write("second", 6));
-  ASSERT_TRUE(first.Commit(false));
-  ASSERT_TRUE(second.Commit(false));
-  // The last commit wins as a whole: the content is "second", with nothing of "first" in it.
+  ASSERT_TRUE(PutInPlace(first, GetParam()));
+  // In between, the target is the first writer's file, and the other entry is the temporary that
+  // the second writer still needs.
+  EXPECT_EQ(ReadAll(Path("target")), "first");
+  EXPECT_EQ(List(root_).size(), 2u);
+  ASSERT_TRUE(PutInPlace(second, GetParam()));
+  // The last writer wins as a whole: the content is "second", with nothing of "first" in it.
   EXPECT_EQ(ReadAll(Path("target")), "second");
   EXPECT_EQ(List(root_), Names{"target"});
 }
 
 // A temporary name longer than NAME_MAX would make every create fail.
-TEST_F(AtomicFileTest, LongestFileNameStillWorks) {
+TEST_P(AtomicFileCommitTest, LongestFileNameStillWorks) {
   // 255 bytes is NAME_MAX on Linux. A dot, the full name and a suffix would not fit, so the
   // temporary needs a shorter name than the usual pattern gives.
   std::string name(255, 'n');
-  ASSERT_TRUE(Replace(Path(name), "long", true));
+  ASSERT_TRUE(Replace(Path(name), "long", GetParam()));
   EXPECT_EQ(ReadAll(Path(name)), "long");
   EXPECT_EQ(List(root_), Names{name});
 }
